The LongScroll tests say too little about when the control raises an error. For a range wider than 32 bits, they pin one failing SetValue on an upright range. They do not cover the exact width where overflow begins, an inverted range, or a SetMax that has to move the value. Please cover those cases, including that Value and Change are untouched by a refusal and that assignment works once the range fits. Also pin that unusual step sizes are accepted, and make a failing bounds step identify itself, since three steps share the bound -10.

LongScroll has one error of its own that matters to a program: ComError 6, raised by a value assignment when Max - Min does not fit a signed 32-bit integer. The present overflow test sets the bounds to -2000000000 and 2000000000, expects SetValue(7) to raise kErrOverflow, and checks that Value and the change count are still 0. That is a good start, but a single point with a width of 4000000000 says little about where the rule begins.

The exact limit is the first gap. An implementation that refused everything above, say, two thousand million would pass the present overflow test. With Min at -1 and Max at 2147483646, the width is 2147483647, which is the largest value that fits, so SetValue(7) must succeed. Raising Max by one makes the width 2147483648, and the same call must then raise error 6. Testing both sides of that step pins the comparison itself.

On the accepted side I can also state the thumb. The value 7 is 8 units below the top of a range of 2147483647, so its proportion on 0..32767 rounds to 0. The thumb may stand at an end only when the value is at that end, so the expected pair is 7 and 1. The value 2147483646 is Max, so its thumb is 32767.

The second gap is direction. The control allows Min to be above Max, and then Max - Min is negative. A check that only looked for a large positive difference would miss a difference of -4000000000. I can reach that range without an assignment on the way: SetMax(-2000000000) leaves the value 0 alone because 0 is not above Min, and SetMin(2000000000) leaves it alone because 0 is not below Max. Each setter must therefore return normally, and the error must come only from SetValue.

In that inverted range I want three inputs: 7 inside, 2000000000 exactly at Min, and -2100000000 beyond Max. The last one matters because SetValue clamps, and clamping must not become a way around the width check. I leave out the difference of exactly -2147483648. It does fit a signed 32-bit integer, but an upright range cannot produce its mirror image, and I prefer not to rest a test on that corner without first checking how the implementation treats it.

The third gap is the bound setters. The overflow test has a comment saying that SetMax raises no error yet because the value lies inside, which implies that it does raise one when the value has to move. The header agrees: the setter stores the bound and then performs a full value assignment where the rules ask for one. After the drag to 32767 the value is 2000000000, so SetMax(1000000000) has to pull the value down while the width is still 3000000000. The expected result is error 6, with Value still 2000000000 and Max already 1000000000. That last part is worth pinning, because a caller who catches the error needs to know that the bound was taken.

Every refused assignment should have the same three consequences: the error number is 6, Value is what it was before, and Change is not raised. Writing those three checks out at each call would be long and easy to get wrong, so I put them in a fixture helper, ExpectOverflow, which reads Value and the change count before the call and compares them afterwards. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper. I do not extend the shared ErrorOf function, since its job is just to return a number and other tests probably rely on it. I also do not make the helper assert anything about the thumb after a refusal, because the documented promise covers Value only.

Recovery deserves a check as well. A refusal that left the control unusable would be worse than the error itself. In each of the three overflow tests I therefore narrow the range afterwards and assign a value at an end. In the inverted case, for example, SetMin(100) brings the width down to 2000000100, and SetValue(100) must give value 100, thumb 0 and one Change.

User movements are the opposite side of the rule, since they must never fail. The present test drags the thumb to 32767 and looks at the value. I keep that and wrap the drag in ErrorOf, so that an error would show up as a number in the check. I also add a click on the down arrow before it, which takes a different route: it is a step of SmallChange, so the value goes from 0 to 1 even though the range is too wide for the program.

Step sizes are the other place where an error could wrongly appear. The inner bar accepts steps of 1..32767 and raises 380 for anything else, while LongScroll stores whatever it is given. The present movement test sets SmallChange to 0 but never states that the setters themselves accept odd values. Storing -1, 40000 and 0 through both setters, and reading them back, documents the difference. The loop ends with 0, and the existing zero-step check sets SmallChange to 0 again anyway, so it is unaffected.

The bounds table has a weakness in its messages. Each step prints only s.bound on failure, and three steps use -10: SetMax, SetMin, then SetMax again. A message ending in -10 leaves the reader to guess. If a setter threw, the exception would also leave the loop without naming the step. Under the new lines the eighth row is traced as "step 8: SetMax(-10)", the setter runs inside ErrorOf with 0 expected, and the comparison of value and change count stays as it is.

None of this needs a change in the control, provided that it does what its header promises. The checks follow from that header and from the rules that the bounds table already spells out. The part that leans most on the header is SetMax storing its bound before it raises, so that is the expectation to look at first if a check disagrees.

@@ -20,6 +20,15 @@
   std::vector<int32_t> After(const std::function<void()>& act) {
     act();
     return {bar.Value(), Thumb()};
+  }
+  // `act` raises an overflow, leaves Value as it was and raises no Change.
+  void ExpectOverflow(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const int32_t value_before = bar.Value();
+    const int changes_before = changes;
+    EXPECT_EQ(test_support::ErrorOf(act), platform::kErrOverflow);
+    EXPECT_EQ(bar.Value(), value_before);
+    EXPECT_EQ(changes, changes_before);
   }
   std::function<void()> Set(int32_t v) {
     return [this, v] { bar.SetValue(v); };
@@ -72,6 +81,12 @@
   EXPECT_GE(changes, 3);
   // 16384 / 32767 of ten million, rounded.
   EXPECT_EQ(After([&] { inner.DragThumb({16384}); }), (Pair{5000153, 16384}));
+  // Steps outside the inner bar's 1..32767 are stored as given, without an error.
+  for (int32_t step : {-1, 40000, 0}) {
+    EXPECT_EQ(test_support::ErrorOf([&] { bar.SetSmallChange(step); }), 0) << step;
+    EXPECT_EQ(test_support::ErrorOf([&] { bar.SetLargeChange(step); }), 0) << step;
+    EXPECT_EQ((Pair{bar.SmallChange(), bar.LargeChange()}), (Pair{step, step}));
+  }
   // A zero step moves nothing and snaps the thumb back.
   bar.SetSmallChange(0);
   EXPECT_EQ(After([&] { inner.ClickDownArrow(); }), (Pair{5000153, 16384}));
@@ -90,6 +105,30 @@
   changes = 0;
   EXPECT_EQ(After([] {}), (Pair{5, 0}));
   EXPECT_EQ(After([&] { inner.ClickDownArrow(); }), (Pair{5, 0}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LongScrollTest, WidestRangeIsAcceptedAndOneMoreIsAnOverflow) {
+  bar.SetMin(-1);
+  bar.SetMax(2147483646);  // Max - Min is 2147483647, the largest that fits
+  EXPECT_EQ(After(Set(7)), (Pair{7, 1}));
+  EXPECT_EQ(After(Set(2147483646)), (Pair{2147483646, 32767}));
+  bar.SetMax(2147483647);  // one too wide; the value is inside: no assignment
+  ExpectOverflow("SetValue(7), one too wide", Set(7));
+  bar.SetMin(0);  // fits again
+  EXPECT_EQ(After(Set(2147483647)), (Pair{2147483647, 32767}));
+}
+
+TEST_F(LongScrollTest, InvertedRangeTooWideIsAnOverflowToo) {
+  // Value 0 stays between the bounds: neither setter assigns it.
+  EXPECT_EQ(test_support::ErrorOf([&] { bar.SetMax(-2000000000); }), 0);
+  EXPECT_EQ(test_support::ErrorOf([&] { bar.SetMin(2000000000); }), 0);
+  ExpectOverflow("inside the range", Set(7));
+  ExpectOverflow("at Min", Set(2000000000));
+  ExpectOverflow("beyond Max", Set(-2100000000));  // clamping does not avoid the error
+  EXPECT_EQ((Pair{bar.Value(), changes}), (Pair{0, 0}));
+  bar.SetMin(100);  // narrow enough again
+  EXPECT_EQ(After(Set(100)), (Pair{100, 0}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -113,8 +152,12 @@
       {false, -10, -10, 4},  // min equal to max, value differs: value := -10
       {true, -10, -10, 4}};  // equal and the value already there: nothing
   for (const Step& s : steps) {
-    s.max ? bar.SetMax(s.bound) : bar.SetMin(s.bound);
-    EXPECT_EQ((Pair{bar.Value(), changes}), (Pair{s.value, s.changes})) << s.bound;
+    // Several steps share a bound: name the step and its setter.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": "
+                                      << (s.max ? "SetMax(" : "SetMin(") << s.bound << ")");
+    const auto set_bound = [&] { s.max ? bar.SetMax(s.bound) : bar.SetMin(s.bound); };
+    EXPECT_EQ(test_support::ErrorOf(set_bound), 0);
+    EXPECT_EQ((Pair{bar.Value(), changes}), (Pair{s.value, s.changes}));
   }
 }
 
@@ -123,10 +166,19 @@
   // Value 0 lies inside: no assignment, no error yet.
   EXPECT_EQ(test_support::ErrorOf([&] { bar.SetMax(2000000000); }), 0);
   changes = 0;
-  EXPECT_EQ(test_support::ErrorOf([&] { bar.SetValue(7); }), platform::kErrOverflow);
+  ExpectOverflow("a new value", Set(7));
+  ExpectOverflow("the value it already has", Set(0));
   EXPECT_EQ((Pair{bar.Value(), changes}), (Pair{0, 0}));
-  inner.DragThumb({32767});  // a user movement never fails
+  // A user movement never fails, be it a step or a drag.
+  EXPECT_EQ(test_support::ErrorOf([&] { inner.ClickDownArrow(); }), 0);
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_EQ(test_support::ErrorOf([&] { inner.DragThumb({32767}); }), 0);
   EXPECT_EQ(bar.Value(), 2000000000);
+  // A bound that has to move the value assigns it, and so fails; the bound itself is stored.
+  ExpectOverflow("SetMax below the value", [&] { bar.SetMax(1000000000); });
+  EXPECT_EQ(bar.Max(), 1000000000);
+  bar.SetMin(0);  // narrow enough again
+  EXPECT_EQ(After(Set(1000000000)), (Pair{1000000000, 32767}));
 }
 
 }  // namespace
